The metafile tests load every sample from a stream that holds nothing else, and always into a brand-new metafile. A loader that rewinds the stream, or one that drops the picture it already holds before it refuses bad data, therefore passes. Recognising a metafile from its first bytes is not tested at all.

Please cover these promises. Metafiles of each kind should be recognised and read when other data precedes them in the stream, and looking must not move the position. A bitmap, an icon and text should not be recognised. Each corrupt sample must leave a loaded metafile unchanged.

LoadMeta builds a new TMetafile and a TStringStream over exactly the bytes it is given, so the stream position is always 0 when loading starts. MetaError goes through LoadMeta, and its metafile is gone by the time the message comes back. The tests can therefore say what a successful load yields and what a refused load reports. They cannot say where in the stream the loader reads, or what happens to a metafile that already holds a picture.

Both points are promises of the framework. TGraphic documents that loading reads from the stream's position to its end, and that data a graphic cannot read raises EInvalidGraphic and leaves the graphic as it was. TMetafile::CanLoadFromStream is documented to look from the stream's position, and the graphic class record says that the position is kept. TPicture picks a class by asking each one whether it recognises the data, so a look that moves the position would spoil the load that follows.

The "placeable cut" case shows the weakness. Its data is the first 21 bytes of a placeable file, and the expected reason is "ends before the placeable header". Suppose a loader empties the metafile first and parses afterwards. Today the message is still right, the loop passes, and the damage disappears with the temporary metafile. Once the same data goes into a metafile that holds a 2880 by 720 box at 1440 units per inch, that loader leaves nothing to save. Save then returns an empty string instead of the original bytes, and the check fails under the name of the case.

The stream position has the same kind of blind spot. With an enhanced metafile alone in the stream, a loader that seeks to the beginning behaves exactly like a correct one. If the five bytes "front" stand before it, the rewinding loader meets text and refuses it, while a correct loader starts at the sixth byte and saves back the same metafile. Putting a whole enhanced metafile in front is stricter still, because a rewinding loader then finds a valid signature belonging to the wrong data.

I extend the helpers rather than write separate loading code in the tests. A small StreamAt helper joins the leading bytes and the data, and advances by reading the leading part with ReadString. That avoids depending on the seek interface, and ReadString is already declared on TStringStream. LoadMeta takes the leading bytes as a second parameter that defaults to empty, and MetaError takes an optional target metafile. Calls that pass only the data keep their meaning.

For the corrupt samples I reuse the existing table instead of choosing a few cases for a separate test. Each entry aims at a particular fault, and a loader could store something early on one path but not on another. The loop loads every entry into one metafile that is held throughout, and checks the saved bytes, the size of 192 by 48 pixels, the Enhanced flag and Modified after each refusal. It also still loads each entry into a new metafile and requires the same message, so the present check survives.

The size and the flag need their own checks because the saved bytes alone do not cover them. TMetafile keeps its dimensions and its Enhanced flag in fields beside the image, so a loader could change one of those and still save the right bytes. The held metafile is a placeable one, which means that its flag is false and an enhanced sample that sets it too early is caught. Modified is cleared before the loop, since a load that changed nothing has no change to report.

A held metafile that never changes would also satisfy the loop if MetaError ignored it and loaded into a new metafile instead. After the refusals I therefore load the intact enhanced sample into the same object and compare the saved bytes with that sample. This shows that a refused load leaves the metafile usable, and that the target parameter really reaches the loader.

For recognition I use all three kinds behind each of three leading contents: nothing, "front" and an enhanced metafile. After the look, reading the rest of the stream must give the whole metafile, which proves that the position was kept without asking for it directly. The count passed to ReadString is deliberately larger than what remains when something stands in front, because a rewound position would then return the leading bytes as well and the comparison would fail.

The negative samples are a bitmap, an icon and a line of text, each placed behind a plain Windows metafile. A look at the beginning of the stream would wrongly accept all three there. I leave out a stream with nothing left to read, because the framework treats that as an empty graphic and the recognition contract does not spell out an answer for it. The checks rest on documented behaviour, so I expect them to hold with the loader as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// Metafiles: enhanced, placeable and plain Windows metafiles read with their sizes and written
-// back unchanged, sizes written into the headers, the Enhanced rule, and corrupt headers and
-// record walks refused.
+// Metafiles: enhanced, placeable and plain Windows metafiles recognised and read from the stream's
+// position with their sizes and written back unchanged, sizes written into the headers, the
+// Enhanced rule, and corrupt headers and record walks refused without changing the metafile.
 #include "PictureSamples.h"
 
 #include "platform/vcl/Classes.h"
@@ -22,9 +22,18 @@
 // (Inch). Setters must rewrite the header so that saving and reloading gives the new size, and
 // must refuse values the header fields cannot hold while changing nothing. The corrupt-file cases
 // patch single header or record fields so that each check of the loader is reached on its own.
-TOwned<TMetafile> LoadMeta(const Bytes& data) {
+
+// Returns a stream over 'before' followed by 'data', positioned at the start of 'data'.
+TOwned<TStringStream> StreamAt(const Bytes& before, const Bytes& data) {
+    auto in = New<TStringStream>(before + data);
+    in->ReadString(static_cast<std::int32_t>(before.size()));
+    return in;
+}
+
+// Returns a new metafile loaded from 'data', which follows 'before' in its stream.
+TOwned<TMetafile> LoadMeta(const Bytes& data, const Bytes& before = {}) {
     auto mf = New<TMetafile>();
-    auto in = New<TStringStream>(data);
+    auto in = StreamAt(before, data);
     mf->LoadFromStream(in.get());
     return mf;
 }
@@ -36,10 +45,14 @@
     return out->GetDataString();
 }
 
-// Returns the EInvalidGraphic message, or "loaded" if loading succeeds.
-std::string MetaError(const Bytes& data) {
+// Loads the data into 'target', or into a new metafile when there is none. Returns the
+// EInvalidGraphic message, or "loaded" if loading succeeds.
+std::string MetaError(const Bytes& data, TMetafile* target = nullptr) {
     try {
-        LoadMeta(data);
+        if (target)
+            target->LoadFromStream(StreamAt("", data).get());
+        else
+            LoadMeta(data);
     } catch (const EInvalidGraphic& e) {
         return e.Message();
     }
@@ -91,6 +104,29 @@
 
     // An inverted (empty) frame counts as 0.
     EXPECT_EQ(LoadMeta(MakeEmf(0, 0, -1, -1))->GetWidth(), 0);
+}
+
+TEST(Metafile, RecognisedAndReadFromTheStreamPosition) {
+    const Bytes emf = MakeEmf(0, 0, 2540, 1270, {EmfRecord(70, Bytes(4, 'x'))});
+    const Bytes placeable = MakeWmf(0, 0, 1440, 2880, 720);
+    const Bytes plain = MakeWmf(200, 100);
+    // Whatever stands in front of the metafile, even another metafile, is not looked at.
+    for (const Bytes& before : {Bytes(), Bytes("front"), emf}) {
+        for (const Bytes& data : {emf, placeable, plain}) {
+            auto in = StreamAt(before, data);
+            EXPECT_TRUE(TMetafile::CanLoadFromStream(in.get()));
+            // Looking keeps the position: what is left to read is the whole metafile.
+            const Bytes rest = in->ReadString(static_cast<std::int32_t>(before.size() + data.size()));
+            EXPECT_EQ(rest, data);
+            EXPECT_EQ(Save(LoadMeta(data, before).get()), data);
+        }
+    }
+
+    // Other data is not taken for a metafile, though one stands in front of it.
+    const Bytes others[] = {MakeBmp(BmpFields{}), MakeIco({IconImage{16, 16, MakeIconDib(16, 16, 32)}}),
+                            Bytes("some plain text")};
+    for (const Bytes& other : others)
+        EXPECT_FALSE(TMetafile::CanLoadFromStream(StreamAt(plain, other).get()));
 }
 
 TEST(Metafile, SettingTheSizeRewritesTheHeader) {
@@ -233,12 +269,25 @@
         {"placeable cut", placeable.substr(0, 21), "ends before the placeable header"},
         {"placeable body", reseal(patched(placeable, 22, 5, true)), "type is not valid"},
     };
-    // Each message must start with the common prefix and contain the case's reason.
+    // Each message must start with the common prefix and contain the case's reason, and a metafile
+    // that holds a picture (192 by 48 pixels) must keep it when the load is refused.
+    const Bytes kept = MakeWmf(0, 0, 1440, 2880, 720);
+    auto held = LoadMeta(kept);
+    held->SetModified(false);
     for (const auto& c : cases) {
-        const std::string message = MetaError(c.Data);
+        const std::string message = MetaError(c.Data, held.get());
         EXPECT_EQ(message.rfind("Metafile is not valid: ", 0), 0u) << c.Name << ": " << message;
         EXPECT_NE(message.find(c.Reason), std::string::npos) << c.Name << ": " << message;
+        EXPECT_EQ(MetaError(c.Data), message) << c.Name; // the same into a new metafile
+        EXPECT_EQ(Save(held.get()), kept) << c.Name;
+        EXPECT_EQ(held->GetWidth(), 192) << c.Name;
+        EXPECT_EQ(held->GetHeight(), 48) << c.Name;
+        EXPECT_FALSE(held->GetEnhanced()) << c.Name;
+        EXPECT_FALSE(held->GetModified()) << c.Name;
     }
+    // After all the refusals the held metafile still takes a valid picture.
+    EXPECT_EQ(MetaError(emf, held.get()), "loaded");
+    EXPECT_EQ(Save(held.get()), emf);
     // The unpatched samples load, so each failure comes from its patch.
     EXPECT_EQ(MetaError(emf), "loaded");
     EXPECT_EQ(MetaError(wmf), "loaded");
